Make clicks on image maps respect the real outline of circle and polygon areas. Today the hit test accepts any point inside such an area's bounding box. The corners around a circle therefore follow its link, and where two polygons have overlapping boxes, the first one takes clicks that belong to the second. A point that lies in an area's box but outside its circle or polygon should not hit that area, so that a later area covering the point can be found. Rect and default areas should answer as they do now, and the rectangles reported for areas should stay the same.

The weakness is in how `HitTest` treats image-map areas. For a target flagged as an area and not excluded, it asks only whether `Contains(target.rect, x, y)` holds and whether the image is visible, and then returns that target. The rectangle comes from `AreaRect`, which turns a circle into its bounding square and a polygon into the bounding box of its points. That is a sound summary for a record with a single rectangle, but it is too coarse to decide which area was clicked.

A small map shows the effect. Take an image at the document's origin, 100 by 100, split along a diagonal into two triangles: the first has coords "0,0,100,0,0,100" and the second "100,0,100,100,0,100". Both bounding boxes are the whole 100 by 100 square. A click at (80, 80) lies in the second triangle, but the loop reaches the first one first, its box contains the point, and the first link is returned. The second triangle can never be hit while the first one is listed ahead of it.

The circle case is milder but just as wrong. With coords 50,40,10 on the same image, the rectangle starts at (40, 30) and measures 20 by 20. The point (41, 31) is inside it, so it hits today. Its distance from the centre is 9 in each direction, and 81 + 81 = 162 is more than the squared radius of 100, so the point is outside the circle.

I want to keep the rectangle and add an exact test after it. The rectangle is part of the target record that the application reads, so changing it would alter far more than clicking. It also works as a cheap first filter: only an area whose box holds the point needs its outline examined. Storing the parsed outline in `Target` would avoid reading the attributes again, but that struct is shared through the page's public header, and parsing at most 2000 numbers for the few areas under a click is a small cost.

The exact test must agree with `AreaRect` on what an area is. A circle counts as one only with at least 3 numbers, and a polygon only with at least 6; with fewer, a shape that still has 4 numbers is read as two corners. If the hit test repeated those conditions, the two copies could drift apart. So I move the attribute reading and the classification into `ShapeOf`, which returns a kind and the coordinates, and both `AreaRect` and the new `AreaCovers` start from it. The rectangle arithmetic itself stays as it is, so the reported rectangles do not change.

`AreaCovers` works relative to the image's placement, because the coords are written relative to the image. `AreaRect` receives the image's box as a parameter, and that box is probably the same bare placement without padding or borders; the two must match, or the outline would be shifted against its rectangle. For a circle it compares squared distances. For a polygon it uses the even-odd rule, counting the sides that cross the point's row to its right. Any other kind returns true, since the rectangle already is its shape.

For a side from a to b, the crossing can be decided by the sign of a cross product, which avoids division and rounding. The sign has to be read according to whether the side runs down or up, and a zero must not count in either direction. With that strictness, a point on an upright left side is inside and a point on an upright right side is outside, whichever way the author listed the points. This matches `Contains`, where the right and bottom edges are outside.

At (80, 80), the first triangle now has two sides crossing the row, at x = 0 and x = 20, and neither is to the right of the point, so the test is false and the loop moves on. The second triangle has crossings at x = 20 and x = 100; only the latter is to the right, so the count is odd and its link is returned. At (20, 20) the first triangle still wins, because its slanted side crosses that row at x = 80.

Range needs some care. Coordinates are clamped to ±100000, so a squared radius can reach 10,000,000,000, which does not fit a 32-bit `long`. The arithmetic in `AreaCovers` is therefore done in `int64_t`. An odd trailing number in a polygon must still be ignored, which halving the size does. A polygon whose points all lie on one slanted line keeps its rectangle but covers no point, which is the honest answer for a shape without any surface.

Tests should pin down the two triangles at (80, 80) and (20, 20), and the circle at its centre and at (41, 31). They should also list the triangle's points in the opposite order, add a stray seventh number, and check that a rect area still hits at its own corner and a default area anywhere on the image. It is also worth asserting that the target rectangles for the circle and the polygons are still their bounding boxes. Any existing test that clicks the corner of a circle's box would need checking, since that result changes on purpose.

@@ -84,17 +84,23 @@
   return out;
 }
 
-// An <area>'s rectangle inside its image's box.
-bool AreaRect(const element* area, const TRect& image, TRect* out) {
+// How an <area>'s coords are read. Corners stands for rect, and for any shape that is unknown or
+// has too few numbers of its own.
+enum class AreaKind { Whole, Circle, Polygon, Corners };
+
+struct AreaShape {
+  AreaKind kind;
+  std::vector<long> coords;  // relative to the image's box
+};
+
+// What an <area>'s shape and coords attributes describe.
+AreaShape ShapeOf(const element* area) {
   const char* shapeText = area->get_attr("shape");
   // A missing shape is taken as rect. The name is lowercased, so "CIRCLE" and "circle" match
   // alike.
   std::string shape = shapeText != nullptr ? shapeText : "rect";
   for (char& c : shape) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (shape == "default") {
-    *out = image;
-    return true;
-  }
+  if (shape == "default") return {AreaKind::Whole, {}};
   std::vector<long> coords;
   const char* text = area->get_attr("coords");
   // Any character strtol cannot read is skipped one at a time, so "10, 20;30" gives 10, 20, 30. At
@@ -110,15 +116,28 @@
     coords.push_back(std::clamp(value, -100000L, 100000L));
     text = end;
   }
+  AreaKind kind = AreaKind::Corners;
+  if ((shape == "circle" || shape == "circ") && coords.size() >= 3) kind = AreaKind::Circle;
+  if ((shape == "poly" || shape == "polygon") && coords.size() >= 6) kind = AreaKind::Polygon;
+  return {kind, std::move(coords)};
+}
+
+// An <area>'s rectangle inside its image's box.
+bool AreaRect(const element* area, const TRect& image, TRect* out) {
+  const auto [kind, coords] = ShapeOf(area);
+  if (kind == AreaKind::Whole) {
+    *out = image;
+    return true;
+  }
   long x0, y0, x1, y1;
   // A circle becomes its bounding square. For example, coords 50,40,10 give x0=40, y0=30, x1=60,
   // y1=50: a 20 by 20 rectangle at image + (40, 30).
-  if ((shape == "circle" || shape == "circ") && coords.size() >= 3) {
+  if (kind == AreaKind::Circle) {
     x0 = coords[0] - coords[2];
     y0 = coords[1] - coords[2];
     x1 = coords[0] + coords[2];
     y1 = coords[1] + coords[2];
-  } else if ((shape == "poly" || shape == "polygon") && coords.size() >= 6) {
+  } else if (kind == AreaKind::Polygon) {
     // A polygon becomes the bounding box of its points. Because of the i + 1 < size test, an odd
     // trailing number is ignored.
     x0 = x1 = coords[0];
@@ -161,6 +180,33 @@
   // The right and bottom edges are outside the rectangle: x=10 with width 5 contains x from 10 to
   // 14.
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Whether an <area>'s outline holds a document point that its rectangle already contains. `image`
+// is the placement of the area's image.
+bool AreaCovers(const element* area, const position& image, int32_t x, int32_t y) {
+  const auto [kind, coords] = ShapeOf(area);
+  const int64_t px = int64_t{x} - image.x;
+  const int64_t py = int64_t{y} - image.y;
+  if (kind == AreaKind::Circle) {
+    const int64_t dx = px - coords[0];
+    const int64_t dy = py - coords[1];
+    const int64_t radius = coords[2];
+    return dx * dx + dy * dy <= radius * radius;
+  }
+  if (kind != AreaKind::Polygon) return true;
+  // Even-odd rule: the point is inside when an odd number of sides cross its row to its right. An
+  // odd trailing number is ignored, as in AreaRect.
+  bool inside = false;
+  const size_t points = coords.size() / 2;
+  for (size_t i = 0, j = points - 1; i < points; j = i++) {
+    const int64_t ax = coords[2 * j], ay = coords[2 * j + 1];
+    const int64_t bx = coords[2 * i], by = coords[2 * i + 1];
+    if ((ay > py) == (by > py)) continue;
+    const int64_t cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+    if (by > ay ? cross > 0 : cross < 0) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -551,11 +597,14 @@
   if (!document || !document->root()) return 0;
   // Image-map areas lie over their image: they come first. What is not visible is never hit.
   for (const Target& target : targets) {
-    // Areas come first, in target order, and the first whose rectangle holds the point wins,
-    // provided its image is visible.
+    // Areas come first, in target order, and the first whose outline holds the point wins,
+    // provided its image is visible. The rectangle only rules out the areas that are far off.
     if ((target.flags & kExcludedArea) == TTARGET_FLAG_AREA && Contains(target.rect, x, y)) {
       element* image = ElementOf(target.image);
-      if (image != nullptr && image->get_visibility() == litehtml::visibility_visible) {
+      const element* area = ElementOf(target.element);
+      if (image != nullptr && area != nullptr &&
+          image->get_visibility() == litehtml::visibility_visible &&
+          AreaCovers(area, image->get_placement(), x, y)) {
         return target.element;
       }
     }
